The real message boxes are tested by key only for the plain save question and the running-game question. Two other yes/no questions also stand between a player and lost data: saving although bytes after a NUL are lost, and overwriting a file that changed on disk. Nothing in the key test notices if Return or Escape starts to answer Yes there. Extend the test to both questions: Escape and Return must answer No, a click on Yes must answer Yes, and the box must show the question it was given. The existing cases must stay as they are.

questionKeys puts a real DesktopUiSeam on screen and answers its message box with a key press or a click, but it only ever opens two of the boxes. The choice is a single conditional: when question is "game" it calls ConfirmWhileGameRuns with gameQuestion, and for any other value it calls ConfirmSave. The data rows therefore have no way to reach ConfirmLosingBytes or ConfirmOverwrite.

Those two matter at least as much as the running-game question, because a wrong Yes drops the bytes after a NUL or replaces what another program wrote. The EditorDialogs interface documents the three together as Yes/No questions with No as the default and as Escape's answer, and true only for Yes. The window's other tests use RecordingSeam, which returns a stored answer without showing a box, so they cannot notice a wrong default button. This test is the right place to pin that rule down for the real boxes.

I give each of the two questions the same three rows that the game question has: Escape, Return, and key 0 for a click on Yes. The Return row is the sharpest one, since it fails as soon as somebody makes Yes the default. The Yes row is needed as well, because a box that always returned false would satisfy both No rows.

Take a row with question "overwrite", key Qt::Key_Return and saves false. With the present conditional, "overwrite" is not "game", so the row would open the ConfirmSave box and never touch the overwrite box. With "overwrite" and Qt::Key_Escape it would be worse: ConfirmSave is false when the player answers No, so the row could pass while testing the wrong question. With the new dispatch, both rows call ConfirmOverwrite and expect false, and the row with key 0 expects true.

Rows alone are therefore not enough, and the dispatch has to grow with them. Chaining four calls into one conditional expression would be hard to read, so I move the choice into a small static helper, Ask, which takes the seam, the question's name and the text. ConfirmSave stays the fallback for "save", as it is now. A separate test function for each question is the other option, but each would need its own copy of the polling timer and of the fallback that answers a box left open. The table already exists to avoid that.

The text check has to widen too, because it is what proves that the intended box was opened. Today only the game question's text is compared with what the box showed. I add a local, given, which holds a sentence of its own for "losing" and for "overwrite", and gameQuestion otherwise. The comparison then runs for every question except "save", whose method takes no text from the test. In a "losing" row, for example, shown must equal the sentence about the 12 bytes after a NUL. If Ask fell through to ConfirmSave by mistake, the box would show a different text and the row would fail even where the boolean happens to agree.

That comparison assumes that the two other boxes put the question into the message box's main text, as the game box already does. The interface hands all three the question in the same form, so this is probably so, but it still has to be checked against the DesktopUiSeam implementation. The sentences are plain text without markup, and their wording is the test's own, so the rows do not depend on how the save flow phrases its questions.

The rows for the game question keep their names, keys and expected answers, and their text comparison still uses gameQuestion, now through given. The pressed check also stays, so a row in which no box was found still fails. The opening comment of the file speaks of one question's Escape key, which is too narrow for a table that covers several questions and Return as well, so I bring it in line. The change stays within the test and asks nothing new of the window or the seam.

@@ -1,6 +1,6 @@
 // The window as a desktop program: a file from the command line, dropped
 // files, the keyboard shortcuts, where the Open dialog starts, and the
-// question's Escape key. Controls are reached by their object names.
+// keys that answer the questions. Controls are reached by their object names.
 
 #include "app/EditorCommandLine.h"
 #include "app/EditorStart.h"
@@ -152,6 +152,20 @@
         QVERIFY(drop.isAccepted());
     }
     QStringList Log(TFormMain& w) { return Control<ActivityLog>(w, "MemoLog")->Lines(); }
+    // Asks the question that questionKeys_data names and returns the answer. The text goes to every
+    // question but "save", whose text is the seam's own.
+    static bool Ask(DesktopUiSeam& seam, const QString& question, const QString& text) {
+        if (question == "game") {
+            return seam.ConfirmWhileGameRuns(text.toStdString());
+        }
+        if (question == "losing") {
+            return seam.ConfirmLosingBytes(text.toStdString());
+        }
+        if (question == "overwrite") {
+            return seam.ConfirmOverwrite(text.toStdString());
+        }
+        return seam.ConfirmSave();
+    }
 
 private slots:
     // Runs before every test function and every data row, building a fresh folder: tasks.ini with
@@ -363,6 +377,16 @@
         QTest::newRow("game runs: Return takes the default No")
             << "game" << int(Qt::Key_Return) << false;
         QTest::newRow("game runs: Yes clicked saves") << "game" << 0 << true;
+        QTest::newRow("losing bytes: Escape answers No")
+            << "losing" << int(Qt::Key_Escape) << false;
+        QTest::newRow("losing bytes: Return takes the default No")
+            << "losing" << int(Qt::Key_Return) << false;
+        QTest::newRow("losing bytes: Yes clicked saves") << "losing" << 0 << true;
+        QTest::newRow("overwrite: Escape answers No")
+            << "overwrite" << int(Qt::Key_Escape) << false;
+        QTest::newRow("overwrite: Return takes the default No")
+            << "overwrite" << int(Qt::Key_Return) << false;
+        QTest::newRow("overwrite: Yes clicked saves") << "overwrite" << 0 << true;
     }
     // The real seam shows a modal message box whose own event loop runs the timers, so the press
     // timer polls every 20 ms until the box is active, stops, records its text and answers it.
@@ -375,6 +399,13 @@
         DesktopUiSeam seam(&parent);
         const QString gameQuestion = QStringLiteral("Velmoria seems to be running (Velmoria.exe, "
                                                     "process 7). Save anyway?");
+        // Each question has a text of its own, so the text shown tells which box was opened.
+        const QString given =
+            question == "losing"
+                ? QStringLiteral("The 12 bytes after a NUL will be lost. Save anyway?")
+            : question == "overwrite"
+                ? QStringLiteral("The file was changed by another program. Overwrite?")
+                : gameQuestion;
         bool pressed = false;
         QString shown;
         QTimer press;
@@ -399,14 +430,12 @@
             }
         });
         press.start();
-        const bool answer = question == "game"
-                                ? seam.ConfirmWhileGameRuns(gameQuestion.toStdString())
-                                : seam.ConfirmSave();
+        const bool answer = Ask(seam, question, given);
         QCOMPARE(answer, saves);
         QVERIFY(pressed);
-        // Only the game question's text is given by the test, so only that text is checked.
-        if (question == "game") {
-            QCOMPARE(shown, gameQuestion);
+        // The save question's text is not given by the test, so it is the one not checked.
+        if (question != "save") {
+            QCOMPARE(shown, given);
         }
     }
 };
